When a tuple is refused, the finding says what is wrong but often not what to write instead. A protocol given as 6 is only told that it is none of tcp, udp and icmp. An address without a port, or a port without an address, is only told that it is not ADDRESS:PORT. A network such as 10.0.0.0/8 is only told that it is no IPv4 address. For these mistakes, the message should go on to name the accepted spelling, or say that there is none. Which tuples are refused, and the present wording as the start of each message, should stay.

A tuple is refused in three places that concern a single word or a part of one. `isProtocol` rejects the first word, `checkEndpoint` rejects an endpoint that does not split into two parts at the colons, and `isAddress` rejects the address part. Each place passes `refuse` a fixed text. The text names the rule that was broken, but it does not depend on what the author wrote, so common and easily recognised mistakes get the same answer as random characters.

The mistakes I want to recognise are the ones where the intention is clear. Protocol numbers are familiar from other tools, but the loader looks protocols up by the names tcp, udp and icmp. Leaving out the port or the address usually means that any will do, and a tuple expresses that with 0. A prefix such as /8 asks for a network, while a rule record holds one source and one destination address, so no spelling of the network exists and the message should say so.

I add the advice to the end of the present sentences and leave the sentences themselves alone. Anyone who searches for the present wording still finds it at the start of the message. The conditions that lead to `refuse` and the part passed to it also stay the same, so a hint can neither accept a tuple nor move a finding. Accepting 6 or a bare address in the checker would be wrong, because the checker has to agree with the loader about what becomes a rule.

Each kind of hint gets a small function beside `isAddress`, returning an empty string when it has nothing to add. The call sites can then concatenate without a further condition. For the protocol, I compare the word with the decimal form of each entry in `protocols` and take the name from `appmngr_utils_proto2str`, so there is no second list of names to maintain. The comparison is exact: 06 or 6x gets no hint, since guessing there could mislead.

The endpoint needs the most care, because `split` treats a run of colons as one and drops empty pieces. Both 10.0.0.1: and :80 give one part, and the parts alone do not tell which side is missing. I therefore look at the endpoint text itself. If its last colon is at index 0, the address is missing. If there is no colon, or the first one is the final character, and the text before it passes `isAddress`, the port is missing. A text like ::1 has its last colon at index 1 and its first at index 0, with nothing valid before it, so it keeps the plain message and is not mistaken for a port.

For the network, I require a slash with something in front of it that `isAddress` accepts. Thus 10.0.0.0/8 gets the extra clause, and so does 0.0.0.0/0, whose message also mentions that any address is written 0, which is what that author needs. A word such as web/8 keeps the present text, because the part before the slash is no address.

Take the tuple 6 0:0 0:80. Today the message about its first word ends with "tcp, udp and icmp"; with the hint it continues with "; protocol 6 is written tcp". For the endpoint 10.0.0.1, "is not ADDRESS:PORT" becomes "is not ADDRESS:PORT; any port is written 0", and for :80 the ending is "; any address is written 0". For 10.0.0.0/8:80, the address part 10.0.0.0/8 now gets "is no IPv4 address; any address is written 0, and a network cannot be written".

Tests should pin those four messages, and also that gre, ::1 and web/8:80 keep exactly the text they have now. They should confirm that `checkTuple` still returns false for all of these. The only difference for callers is the longer message, so a test elsewhere that compares one of these messages in full would need its expectation checked; I expect few, if any, of those. No new header is needed, since `std::to_string` and the string types are already in use here.

@@ -33,12 +33,49 @@
     });
 }
 
+// The hints end a message about a refused part with what to write instead; they are empty when
+// there is nothing to suggest.
+
+// For a protocol that is given by its number.
+std::string protocolHint(std::string_view text)
+{
+    for (const uint32_t protocol : protocols) {
+        if (text == std::to_string(protocol)) {
+            return "; protocol " + std::string(text) + " is written " +
+                   appmngr_utils_proto2str(protocol);
+        }
+    }
+    return "";
+}
+
 bool isAddress(std::string_view text)
 {
     struct in_addr address = {};
     // "0" is taken as any address; anything else must be an IPv4 address in dotted form, as
     // inet_pton reads it.
     return text == "0" || inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
+}
+
+// For an address with a prefix length or mask behind a slash.
+std::string addressHint(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos && isAddress(text.substr(0, slash))) {
+        return ", and a network cannot be written";
+    }
+    return "";
+}
+
+// For an endpoint that lacks its address or its port.
+std::string endpointHint(std::string_view endpoint)
+{
+    // The only colon comes first. "::1" is not meant here.
+    if (endpoint.rfind(':') == 0) {
+        return "; any address is written 0";
+    }
+    const size_t colon = endpoint.find(':');
+    const bool lacksPort = colon == std::string_view::npos || colon + 1 == endpoint.size();
+    return lacksPort && isAddress(endpoint.substr(0, colon)) ? "; any port is written 0" : "";
 }
 
 class TupleChecker
@@ -62,7 +99,8 @@
             return refuse(text_, "is not PROTOCOL ADDRESS:PORT ADDRESS:PORT");
         }
         if (!isProtocol(words[0])) {
-            return refuse(words[0], "is none of the protocols tcp, udp and icmp");
+            return refuse(words[0],
+                          "is none of the protocols tcp, udp and icmp" + protocolHint(words[0]));
         }
         // A refused source endpoint leaves the destination unchecked, because the && stops at the
         // first false.
@@ -102,10 +140,11 @@
         // doubtful is reported but does not refuse the endpoint.
         const std::vector<std::string_view> parts = split(endpoint, ":");
         if (parts.size() != 2) {
-            return refuse(endpoint, "is not ADDRESS:PORT");
+            return refuse(endpoint, "is not ADDRESS:PORT" + endpointHint(endpoint));
         }
         if (!isAddress(parts[0])) {
-            return refuse(parts[0], "is no IPv4 address; any address is written 0");
+            return refuse(parts[0],
+                          "is no IPv4 address; any address is written 0" + addressHint(parts[0]));
         }
         checkPort(parts[1]);
         return true;
